PELNORA_HOME is handed to the settings store almost exactly as written. A relative value such as `saves` therefore means a different folder once the process changes its working directory, and the final write at exit may go astray. A value such as `~/pelnora`, set by a launcher that expands nothing, names a folder literally called `~`.

A relative PELNORA_HOME should be fixed to the working directory at the moment the store is made or reset. A leading `~` should mean the player's home folder, unless the literal folder already exists. Absolute values must give the same folder as today.

`storeFolder` decides where the settings live. When PELNORA_HOME is set and not empty, it copies the value, strips slashes from the end and returns the rest. Nothing in that branch asks whether the name is absolute, or whether it still contains something a shell would normally have replaced. The string that comes back is what `processStore` gives to the `RegistryStore` constructor and what `regResetStore` gives to `reset`.

The first problem is the relative name. `RegistryStore` takes its folder as a `std::string`, and it probably opens its file by that name whenever it reads or writes. A relative name is resolved by the operating system at the moment of each such call. If anything in the process changes the working directory between the first read and the exit hook, the read and the write address two different folders, and the player's changes land where the next run does not look.

With values: PELNORA_HOME is `saves//` and the working directory is `/srv/play`. The present code returns `saves`. That is `/srv/play/saves` at first, but after a change of directory to `/tmp` the same string means `/tmp/saves`. With the new code the result is `/srv/play/saves` from the start, and a later change of directory has no effect on it.

The second problem is the tilde. A shell expands `~` in an unquoted assignment, but a launcher entry or a quoted value reaches the program untouched. For `~/pelnora/` the present code returns `~/pelnora`, a path below a folder whose name is one tilde character, relative to the working directory. With HOME set to `/home/player`, the new code returns `/home/player/pelnora`, which is what the person who wrote the value meant.

I want both rules in the code that reads the variable, not in the store. The constructor and `reset` both receive their folder from `storeFolder`, so a single place covers the first use and every reset. The store class is also used by tests that make several stores over a folder they choose, and the meaning of an environment variable is no business of theirs. So the variable gets its own function, `folderFromEnvironment`, and `storeFolder` falls through to SDL when that function answers an empty string.

The order of the steps matters. Trailing slashes go first, so `~/` becomes `~` and one comparison covers both spellings. The tilde comes next, because `~/pelnora` has no root directory and would otherwise be treated as an ordinary relative name. Pinning to the working directory comes last, and it leaves alone any name that already has a root directory, which includes every name the tilde step has expanded.

Compatibility needs one exception. Someone may have been running with the unexpanded value and really have a folder called `~` with settings in it. Sending them to the home folder would look as though their settings had vanished. `expandHome` therefore asks first whether the literal path is an existing directory, and keeps it if so; that name is then pinned like any other relative one. Only the complete path counts: a bare `~` folder without `pelnora` inside it does not prevent expansion of `~/pelnora`.

`~bob` is a different matter, because in a shell it means the home of another user. Looking that up needs the user database, which the standard library does not offer, and I see no good reason for a game to keep its settings there. The condition accepts just `~` alone or a value beginning with `~/`, so `~bob` passes through as a plain name and is pinned below the working directory.

Two lookups can fail. HOME may be unset, empty or itself relative, and `playerHome` answers an empty string for all three. `current_path` may report an error, for instance when the working directory has been deleted. In both cases I print a line on stderr in the same `pelnora:` style that the SDL failure uses, and carry on with the name as it is. That is today's behaviour, so neither failure makes things worse than they are, and the error-code overloads keep a filesystem error from being thrown out of a registry call.

Joining looks trivial but has traps. `std::filesystem::path` with its slash operator discards the left side when the right side is absolute, so `~//x` would turn into `/x`. A base of `/` joined by plain concatenation would give `//x`. `joinFolders` drops leading slashes from the lower part, adds a slash only when the base lacks one, and returns the base itself when nothing remains. So `.` gives the working directory and `./saves` gives the same folder name as `saves`.

I considered resolving the name fully with `canonical` or `lexically_normal`. The first fails for a folder that does not exist yet, and the second removes `..` by text alone, which leads to another folder when the level before it is a symbolic link. The store's contract says that links are followed and left in place, so I prefer to put a prefix before the name and touch nothing else in it.

`regResetStore` needs a decision as well. It reads the environment again by design, so a relative value is resolved against the working directory at the time of that call. I keep this rather than remembering the first directory, because it matches what a relative value means there today, and the comment above the function should say so. The fuzz code also calls it, so the extra cost should stay small: for an absolute value it is one path construction and one check.

There are effects a caller can notice. Any message that names the store's folder will probably show the full path where it used to show `saves`. A working directory that is renamed while the program runs no longer carries the store along, since the pinned name keeps the old location. I accept that, because a store that stays at one name is the purpose here. The SDL folder keeps its slash trimming, now through the shared `withoutEndSlashes`, so the two identical loops become one.

Tests should pin down the relative case first: set `saves`, reset, store a value, change directory, flush, and expect the file below the original directory. Next comes `~/pelnora` with HOME pointing at a temporary folder, once without and once with a literal `~/pelnora` directory present. `/tmp/p//` must still give `/tmp/p`, and a lone `/` must stay whole. A last case with HOME unset should show that the tilde is taken as a plain name and that the call does not throw.

@@ -2,7 +2,9 @@
  * Gives the registry's free functions their meaning by passing each to a RegistryStore. Calls on a
  * key use the store recorded in the handle, and a null handle gets BadArgument, or is ignored when
  * closing. Opening below a null parent, batches, flushing, refreshing and peeking use the
- * process's one store, which is made on first use and flushed at exit.
+ * process's one store, which is made on first use and flushed at exit. That store's folder is the
+ * one PELNORA_HOME names, where a leading "~" is the player's home and a relative name is fixed to
+ * the working folder, or else the one SDL gives.
  */
 #include "platform/Registry.h"
 
@@ -12,22 +14,100 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// "/tmp/p//" becomes "/tmp/p", while the size test keeps a lone "/" whole.
+std::string withoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// `below` under `base` (not empty) with one slash between them; with nothing below, `base` itself.
+std::string joinFolders(const std::string& base, std::string_view below)
+{
+    while (!below.empty() && below.front() == '/')
+        below.remove_prefix(1);
+    if (below.empty())
+        return base;
+    std::string joined = base;
+    if (joined.back() != '/')
+        joined += '/';
+    joined += below;
+    return joined;
+}
+
+// The player's home folder, or empty when HOME is unset, empty or itself relative.
+std::string playerHome()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !std::filesystem::path(home).has_root_directory())
+        return std::string();
+    return withoutEndSlashes(home);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does, for a value that a launcher
+// passed on unexpanded. "~bob", another user's home in a shell, is a plain name here.
+std::string expandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    // A folder really called so may already hold settings, and those must still be found.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    const std::string home = playerHome();
+    if (home.empty()) {
+        std::fprintf(stderr, "pelnora: HOME gives no full path; \"~\" in PELNORA_HOME (%s) is taken as a plain name\n",
+                     folder.c_str());
+        return folder;
+    }
+    return joinFolders(home, std::string_view(folder).substr(1));
+}
+
+// Puts the working folder before a relative name. The store keeps the name, not an open folder, so
+// a relative one would lead elsewhere once the process changes its working folder.
+std::string pinToWorkingFolder(const std::string& folder)
+{
+    if (std::filesystem::path(folder).has_root_directory())
+        return folder;
+    std::error_code error;
+    const std::string working = std::filesystem::current_path(error).string();
+    if (error || working.empty()) {
+        std::fprintf(stderr, "pelnora: the working folder is unknown (%s); PELNORA_HOME (%s) is used as it is\n",
+                     error.message().c_str(), folder.c_str());
+        return folder;
+    }
+    // "./saves" gives the same name as "saves", and "." the working folder itself.
+    std::string_view below = folder;
+    if (below == "." || below.substr(0, 2) == "./")
+        below.remove_prefix(1);
+    return joinFolders(working, below);
+}
+
+// The folder PELNORA_HOME names. A variable that is set but empty counts as unset: both give an
+// empty name.
+std::string folderFromEnvironment()
+{
+    const char* home = std::getenv("PELNORA_HOME");
+    if (!home || !*home)
+        return std::string();
+    // The slashes go first, so that "~/" is "~"; "~" goes before the pinning, which would take it
+    // for a relative name.
+    return pinToWorkingFolder(expandHome(withoutEndSlashes(home)));
+}
 
 // The folder named by PELNORA_HOME, else the game's per-user data folder.
 std::string storeFolder()
 {
     // The environment is read anew on each call, which lets regResetStore move to another folder.
-    // A variable that is set but empty counts as unset.
-    const char* home = std::getenv("PELNORA_HOME");
-    if (home && *home) {
-        std::string folder = home;
-        // "/tmp/p//" becomes "/tmp/p", while the size test keeps a lone "/" whole.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    }
+    const std::string named = folderFromEnvironment();
+    if (!named.empty())
+        return named;
     char* pref = SDL_GetPrefPath("Vantrel", "Pelnora 2");
     if (!pref) {
         std::fprintf(stderr, "pelnora: no folder for the settings (%s); they are not kept after this run\n",
@@ -35,10 +115,8 @@
         return std::string();
     }
     // SDL allocated the path and the caller must free it, so it is copied first.
-    std::string folder = pref;
+    std::string folder = withoutEndSlashes(pref);
     SDL_free(pref);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
     return folder;
 }
 
@@ -46,7 +124,8 @@
 void flushAtExit() { regFlush(); }
 
 // Made on first use and never destroyed, so that the exit hook and late
-// handles always find it.
+// handles always find it. A relative PELNORA_HOME is fixed to the working
+// folder of that moment, so the exit hook writes where the store was read.
 RegistryStore& processStore()
 {
     // The static's initialiser runs once even if several threads arrive together, so there is one
@@ -164,5 +243,6 @@
 void regSetWriteProbe(std::function<void(RegWriteStage)> probe) { processStore().setWriteProbe(std::move(probe)); }
 
 // The store object stays and only its contents and folder are replaced, so the pointers in open
-// handles remain valid and the exit hook is not registered twice.
+// handles remain valid and the exit hook is not registered twice. A relative PELNORA_HOME is fixed
+// anew here, to the working folder at the time of this call.
 void regResetStore() { processStore().reset(storeFolder()); }
